Joining a shared cabinet task returns kUnreachable immediately if the process that has just started the task is not listening yet. Give that process a brief moment to begin listening, so a window joining right at the start still receives the task's stage messages.

When there is no link for the task name, `Join` calls `connect_user_socket` once with a deadline of `kConnectWait`, 2000 ms, and returns `kUnreachable` for any status other than `connected`. That deadline only covers waiting on a full backlog. If the socket is missing, the call reports `absent`; if a socket file has no listener, it reports `refused`. Neither result waits for a listener. The running process holds the task's named lock and also listens on the socket, and a second process connects because it finds the lock taken. There is probably a short gap between taking the lock and listening, and a join that falls into it fails although the task is running.

I retry only on `absent` and `refused`, since those are the two statuses that a starting listener can change. `listen_user_socket` renames a listening socket into place, so the first attempt that finds the new socket can connect. `refused` matters because a crashed process can leave a socket file that the new one is about to replace. `other_user` and `failed` are returned at once, because waiting for a listener does not address them. Raising `kConnectWait` would not help, as the missing socket is reported without using that time. Leaving the retry to callers would make each of them tell this short gap apart from a task that is really gone, and `kUnreachable` does not carry that difference.

The cost is that `Join` runs on the agent's thread, so a task that nobody serves now holds that thread for about 250 ms before `kUnreachable`. I keep this wait well below `kConnectWait` and poll every 10 ms. All attempts share one connect deadline, so retries do not each get a fresh 2000 ms. An empty path still skips connecting and gives `kUnreachable` without the wait.

Suppose the socket appears 30 ms after `Join` is called. At present the single attempt gets `absent` and the result is `kUnreachable`; with the retry, an attempt shortly after 30 ms connects and, once the reader thread starts, the result is `kJoined`. If no socket ever appears, the result is `kUnreachable` both ways, only later with the retry. A test should start the listener shortly after calling `Join` and expect `kJoined`, and also check that an unserved name still ends in `kUnreachable`.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
+// How long a join waits for a process that has just started the task to
+// listen, and the pause between two attempts.
+constexpr auto kListenWait = std::chrono::milliseconds(250);
+constexpr auto kListenPoll = std::chrono::milliseconds(10);
+
+// Connects to a task's socket; tries again for kListenWait while nobody
+// listens there.
+vq::platform::Connection ConnectToTask(const std::string& path) {
+  const vq::platform::Deadline deadline = vq::platform::deadline_after(kConnectWait);
+  const vq::platform::Deadline listen_deadline = vq::platform::deadline_after(kListenWait);
+  for (;;) {
+    vq::platform::Connection connection = vq::platform::connect_user_socket(path, deadline);
+    const bool nobody_listens = connection.status == vq::platform::ConnectStatus::absent ||
+                                connection.status == vq::platform::ConnectStatus::refused;
+    if (!nobody_listens || std::chrono::steady_clock::now() >= listen_deadline)
+      return connection;
+    std::this_thread::sleep_for(kListenPoll);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +92,7 @@
   }
   if (it == links_.end()) {
     const std::string path = cab_task_wire::TaskSocketPath(task_name);
-    vq::platform::Connection connection =
-        path.empty() ? vq::platform::Connection{}
-                     : vq::platform::connect_user_socket(path, vq::platform::deadline_after(kConnectWait));
+    vq::platform::Connection connection = path.empty() ? vq::platform::Connection{} : ConnectToTask(path);
     if (connection.status != vq::platform::ConnectStatus::connected)
       return Result::kUnreachable;
     auto link = std::make_shared<Link>();
